The decoding cases check a truncated file and a surrogate pair for little-endian UTF-16 only, and the exact UTF-16 bytes written for such a pair are unchecked. Cover both cases when decoding big-endian, and the written pair in both byte orders, so byte-order mistakes there are caught.

The decoding table has an odd-length row and a surrogate-pair row for `TextEncoding::Utf16Le`, but no counterpart of either for `Utf16Be`. On the writing side, the loop over `u"日本\U0001F600"` and its neighbours encodes a pair, but it asks for `TextEncoding::Ansi`, so it says nothing about UTF-16 output. A mistake in the big-endian handling of a pair or of a trailing byte could therefore go unnoticed.

For decoding, two more rows in the same table are enough, because the loop below already compares both `encoding` and `text` and prints the row's name. For encoding, I prefer a small separate test with literal bytes to a round trip. If the encoder and the decoder shared the same ordering mistake, a round trip would still succeed, whereas fixed bytes expose it. `EncodeText` promises the text in the wanted encoding with its mark, so the expected result is fully determined.

The character U+1F600 consists of the code units D83D and DE00. The present little-endian row gives it as FF FE 3D D8 00 DE. The big-endian form is FE FF D8 3D DE 00, which must decode to `u"\U0001F600"` with `Utf16Be`, and encoding must produce exactly these two byte sequences for the two wanted encodings. For the truncated case, FE FF 00 61 62 holds one whole unit, "a", and a leftover byte, so the expected text is `u"a\uFFFD"`. That matches the little-endian row and the documented rule that ill-formed sequences decode to U+FFFD.

These byte strings contain zero bytes, so each needs `std::string` with an explicit length. Without it, the big-endian pair would lose its last byte and turn into an odd-length input. In the odd-length row I also keep the zero escape and the letters in separate literals, as the hex escape and the "a" of the little-endian mark would otherwise run together in the same way. Only tests are involved, so the program's behaviour stays as it is.

@@ -41,6 +41,13 @@
        TextEncoding::Utf16Le, u"a\uFFFD"},
       {"utf-16 le, pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Utf16Le,
        u"\U0001F600"},
+      {"utf-16 be, odd length",
+       std::string("\xFE\xFF\x00"
+                   "ab",
+                   5),
+       TextEncoding::Utf16Be, u"a\uFFFD"},
+      {"utf-16 be, pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), TextEncoding::Utf16Be,
+       u"\U0001F600"},
   };
   for (const auto& c : cases) {
     const DecodedText decoded = DecodeText(c.bytes, SystemCodePage());
@@ -67,6 +74,21 @@
     const DecodedText decoded = DecodeText(encoded.bytes, SystemCodePage());
     EXPECT_EQ(decoded.text, u"日本語");
     EXPECT_EQ(decoded.encoding, c.wanted);
+  }
+}
+
+TEST(TextFileTest, EncodeTextWritesSurrogatePairsInEitherByteOrder) {
+  const struct {
+    TextEncoding wanted;
+    std::string bytes;
+  } cases[] = {
+      {TextEncoding::Utf16Le, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
+      {TextEncoding::Utf16Be, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+  };
+  for (const auto& c : cases) {
+    const EncodedText encoded = EncodeText(u"\U0001F600", c.wanted, SystemCodePage());
+    EXPECT_EQ(encoded.encoding, c.wanted);
+    EXPECT_EQ(encoded.bytes, c.bytes);
   }
 }
 
